Pages that need one picture out of a larger PNG, such as one icon from a sheet, can only load the whole file with `from_bytes` or `from_path`, and the whole image is then stored for their web view. Both commands should accept an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels from the top left corner, and store only that part. A region that is malformed, empty or reaches outside the image should be refused with an error. Calls with `region` missing or null should behave as they do today.

Today `from_bytes` takes one argument, `bytes`, and `from_path` takes one, `path`. Each makes a complete image with `decode_png`, directly or through `read_png_file`, and hands it to `answer_added`. A `region` member in the request would simply go unread, so a page that wants one icon from a sheet gets an id for the entire sheet. To get the icon alone it would have to fetch all the pixels, cut them in script and send them back through `new` as a JSON array of numbers, which is a lot of traffic for a small picture.

It matters beyond convenience because the resource table limits what each web view may hold, by default 4096 resources and 256 MiB. An image may have up to 16777216 pixels, which is 64 MiB of RGBA, so four sheets of that size fill the allowance even if the page uses a corner of each. Cutting before the image reaches `answer_added` means only the wanted part is stored.

I considered a separate command that crops an image already held under an id. The whole sheet would then have to enter the table first, and the page would have to remember to close it. A new command name probably also needs to be granted in access settings, which an optional argument on an existing command avoids. `new` needs no such option, since a page that calls it supplies the pixels itself and can send just the ones it wants.

The cut goes in one helper, `cut_to_region`, that takes the command's arguments and the `Result<Image>` from decoding. Like `answer_added`, it accepts a failed result, so both handlers can pass their image through unchecked. `optional_value` gives `nullptr` for a missing or null member, and in that case the helper returns the result it received. When a value is present, `decode` runs the converter `as_region`, so its failures get the same "invalid args" wrapping as those of other arguments. Because four members have the same type, a wrong number is reported with its member name in front, and a missing one is named too. Other members of the object are ignored.

The bounds check needs care because the values are 32-bit unsigned and come from the page. Adding `x` and `width` could wrap: 4294967295 plus 2 gives 1, which would look as if it fits. I compare `x` with the image width first and then `width` with what remains to its right, and do the same vertically. Neither subtraction can go below zero, and after the check `y + height` cannot exceed the image height, so the row loop is safe. A zero `width` or `height` is refused as well, because I would rather give it a clear answer than depend on how `make_image` treats an image with no pixels.

Take a 4x2 PNG and the region `x` 1, `y` 0, `width` 2, `height` 2. At present the page receives an id for the full 4x2 image, 32 bytes of RGBA. With the helper, the first row copies 8 bytes from offset 4 and the second copies 8 bytes from offset 20, so the id names a 2x2 image of 16 bytes. With `x` 3 and `width` 2 instead, just one column remains to the right of `x`, so the call is rejected with "region is empty or reaches outside the image" and nothing is stored.

The region is examined after the PNG is decoded, so a broken file is reported before a broken region. It also means the pixel limit still applies to the full PNG, and that the full pixels and the cut ones exist together for a moment. Decoding just a part would belong in the decoder and is not needed to keep the stored image small. The cut pixels go through `make_image`, so the result passes the usual check of pixel count against sizes.

Tests should load a small PNG whose pixels all differ, with a region away from the left edge, and compare both `size` and `rgba`, since a wrong stride shows up from the second row on. They should also cover a region equal to the whole image, a null region, a missing member, a zero width, and an `x` near the 32-bit maximum. One case through `from_path` is enough to show that it shares the behaviour.

@@ -1,5 +1,8 @@
 // The image commands: images live in the calling web view's resource table
 // and pages hold them by id.
+#include <cstddef>
+#include <utility>
+
 #include "commands/groups/command_group.h"
 #include "commands/groups/windows_path.h"
 #include "system/files.h"
@@ -32,6 +35,49 @@
   auto bytes = system::read_file(file);
   if (!bytes) return make_error("cannot read " + json::quote(path));
   return decode_png(*bytes);
+}
+
+// A part of an image, in pixels from its top left corner.
+struct Region {
+  std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Converter for the argument "region". Each error names the member it is about.
+Result<Region> as_region(const json::Value& value) {
+  if (!value.is_object()) return make_error(invalid_type_text(value, "a region"));
+  Region region;
+  for (const auto& [name, field] : {std::pair{"x", &region.x}, std::pair{"y", &region.y},
+                                    std::pair{"width", &region.width}, std::pair{"height", &region.height}}) {
+    const json::Value* member = value.find(name);
+    if (!member) return make_error(std::string("missing field `") + name + "`");
+    const auto number = as_u32(*member);
+    if (!number) return make_error(std::string(name) + ": " + number.error().message);
+    *field = *number;
+  }
+  return region;
+}
+
+// The part of the image that the optional argument "region" names, or the image as it came when
+// the argument is missing or null. A failed image is passed on.
+Result<Image> cut_to_region(const CommandArguments& arguments, Result<Image> image) {
+  const auto given = arguments.optional_value("region");
+  if (!given) return given.error();
+  if (!image || !*given) return image;
+  const auto region = arguments.decode<Region>("region", as_region);
+  if (!region) return region.error();
+  const auto [x, y, width, height] = *region;
+  // Compared by subtraction, because x + width and y + height could wrap around.
+  if (width == 0 || height == 0 || x > image->width || width > image->width - x || y > image->height ||
+      height > image->height - y) {
+    return make_error("region is empty or reaches outside the image");
+  }
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t row = y; row < y + height; ++row) {
+    const std::uint8_t* first = image->rgba.data() + (std::size_t{row} * image->width + x) * 4;
+    rgba.insert(rgba.end(), first, first + std::size_t{width} * 4);
+  }
+  return make_image(std::move(rgba), width, height);
 }
 
 // The image of the argument "rid" in the calling web view.
@@ -69,14 +115,16 @@
   group->add("from_bytes", [services](bridge::Invoke& invoke) {
     // The PNG arrives as a JSON array of numbers from 0 to 255, because the argument lookup
     // refuses a raw bytes payload.
-    auto bytes = CommandArguments("from_bytes", invoke.request).decode<std::vector<std::uint8_t>>("bytes", as_bytes);
+    const CommandArguments arguments("from_bytes", invoke.request);
+    auto bytes = arguments.decode<std::vector<std::uint8_t>>("bytes", as_bytes);
     if (!bytes) return reject_with(invoke, bytes.error());
-    answer_added(invoke, *services, decode_png(*bytes));
+    answer_added(invoke, *services, cut_to_region(arguments, decode_png(*bytes)));
   });
   group->add("from_path", [services](bridge::Invoke& invoke) {
-    auto path = CommandArguments("from_path", invoke.request).string("path");
+    const CommandArguments arguments("from_path", invoke.request);
+    auto path = arguments.string("path");
     if (!path) return reject_with(invoke, path.error());
-    answer_added(invoke, *services, read_png_file(*path));
+    answer_added(invoke, *services, cut_to_region(arguments, read_png_file(*path)));
   });
   group->add("rgba", [services](bridge::Invoke& invoke) {
     auto image = image_of(*services, invoke, "rgba");
